The removal tests that force a merge or a borrow check page sizes, a few boundary keys and the tree's structure, but not what the index holds afterwards. An entry that gets lost, or a key that ends up with its neighbour's record number while items move between pages, could pass unnoticed. After these removals the tests should compare the complete contents, keys together with record numbers, in both directions, with what the test put in and took out. The large test that deletes inner keys needs the same check. A failure should point to the first wrong entry.

The rebalancing tests end with `expectSound()`, which asserts that the `StorageCheck` has no findings. That is a statement about structure: page numbers, fill, key order, depth and the free chain. It cannot say whether the entries are the right ones, because the checker does not know what the test inserted. A tree that has quietly lost an entry can still be perfectly well formed.

The assertions next to those calls close only part of this gap. After the borrow from the right sibling, the test looks at the size of a page and at a key at its edge, for example 49 entries with 52 in front on the right. After the borrow from the left it looks at `right[0]`, `right[3]` and `right.back()`. These are keys, and record numbers are not compared there. Yet a record number is the whole purpose of an index entry, since it leads to the data.

Take the borrow from the right sibling, where keys 1 to 100 go in and key 1 comes out. Suppose a faulty transfer left key 49 with record number 48. Under the present lines the page sizes are right, 50 is still the last key on the left, 52 is still the first on the right, and the keys ascend, so the test passes. With the full comparison, the forward walk reaches key 49 as its 48th entry, finds 48 where 49 is expected, and fails there.

The large test has the same weakness on a bigger scale. It removes 2000, 1997 and so on down to 2, which is 667 keys, and then looks up 1999 alone. If the entry for 1000 disappeared while a predecessor was being moved up, the structure could still be sound and 1999 would still be found. With the full comparison, the 667th entry of the forward walk should be 1000 but is 1002, because 1001 was removed on purpose. That mismatch is reported with its position.

The fixture is the right place for the check, because five tests need it and all of them work on the same `ix`. I want one helper that produces the expected entries and one that compares the index with them. The test support already has `Entry` and `EntrySet` for such ordered models, a pair of key and record number. A `std::set` of these pairs sorts strings by unsigned bytes and then by record number, which is also the order of an index with duplicates, so I need no comparator of my own.

`filledEntries(first, last, step)` follows the rule that the ascending fills use, record i under key i * step. Giving it a first and a last number makes most expectations a single call. Keys 1 to 93 without the first are `filledEntries(2, 93)`, and a fill in steps of 10 without its last key 930 is `filledEntries(1, 92, 10)`. The borrow from the left also has the seven extra keys 11 to 17 with record numbers 1011 to 1017, which the test adds to the model itself. That makes 99 entries, matching 49 on each side and one separator.

One alternative is to let `ascending` and `remove` maintain a model inside the fixture and have `expectSound()` compare against it. I decide against that. Some tests insert entries directly, so a hidden model would silently drift from the index, and every such test would need special treatment. An expectation written out in the test also shows the reader what should be left. Another alternative is a `findExact` for every expected key, but that would not notice an entry that should have gone.

For reading the index I use `stepForwardWhile` and `stepBackwardWhile`, which hand over the record number and the stored key, a length byte followed by the key bytes. Both start from the current position, so `expectEntries` clears `pathDepth` before each walk and does not depend on what the test did before. The visitor only appends to a vector and never touches the storage, as those functions require. Each walk is also followed by a check of `noError`, so that a storage error is not mistaken for missing entries.

I walk in both directions although the structural check already exercises the cursor. That check can compare the walks only with the tree, whereas here each direction is held against an independent list. The reverse list comes directly from the reverse iterators of the set, so the second direction costs little.

The form of the failure matters too. An `EXPECT_EQ` on two vectors of more than a thousand pairs prints only the beginning of each, which is useless when the difference lies in the middle. So `expectSameEntries` compares pair by pair and stops at the first difference, naming the direction and the position counted from 1. If one list is merely a prefix of the other, no pair differs, and the final comparison of the sizes catches it.

Order within the tests needs some care. The walks leave no position behind, and in the merge into the left sibling `stepBackward` relies on the removal itself having cleared the position, so the comparison should come after that step, or it would clear the position in the removal's place. In the merge with the right sibling I place it after the index is closed and opened again, so that it also covers what was written to the file. Everywhere it follows `expectSound()`, so a damaged structure is reported first.

In the large test the model is reduced in the same loop that removes the keys, and I assert that 1333 entries remain in it. This protects against a slip in the test itself, such as a model that is never reduced. The existing lookup of 1999 stays, since it exercises the search and not the walk. The existing assertions all remain, and nothing outside the tests is affected.

@@ -55,6 +55,44 @@
     // would miss.
     StorageCheck c = checkIndexFile(st(), ix);
     EXPECT_TRUE(c.ok()) << checkText(c);
+  }
+
+  // The entries of an ascending fill from number first to number last: record i under key i*step,
+  // as ascending() inserts them. A test changes the set where it changes the index.
+  static EntrySet filledEntries(int first, int last, int step = 1) {
+    EntrySet entries;
+    for (int i = first; i <= last; ++i) entries.emplace(key6(static_cast<std::uint32_t>(i * step)), i);
+    return entries;
+  }
+
+  // Stops at the first difference and names its place, since a long list would be printed only in
+  // part.
+  static void expectSameEntries(const std::vector<Entry>& walked, const std::vector<Entry>& expected,
+                                const char* direction) {
+    for (std::size_t i = 0; i < walked.size() && i < expected.size(); ++i)
+      ASSERT_EQ(walked[i], expected[i]) << direction << " walk, entry " << i + 1;
+    EXPECT_EQ(walked.size(), expected.size()) << direction << " walk";
+  }
+
+  // The index holds exactly these entries, keys and record numbers, in both directions. A sound
+  // structure alone does not show that an entry was lost or got the record number of another.
+  // Leaves no position behind.
+  void expectEntries(const EntrySet& expected) {
+    std::vector<Entry> walked;
+    const EntryVisitor collect = [&](std::int32_t rec, const std::uint8_t* key) {
+      walked.emplace_back(std::string(reinterpret_cast<const char*>(key + 1), key[0]), rec);
+      return true;
+    };
+    // Without a position the walks begin at the first and at the last entry.
+    ix.pathDepth = 0;
+    stepForwardWhile(st(), ix, collect);
+    EXPECT_TRUE(status().noError) << status().code;
+    expectSameEntries(walked, std::vector<Entry>(expected.begin(), expected.end()), "forward");
+    walked.clear();
+    ix.pathDepth = 0;
+    stepBackwardWhile(st(), ix, collect);
+    EXPECT_TRUE(status().noError) << status().code;
+    expectSameEntries(walked, std::vector<Entry>(expected.rbegin(), expected.rend()), "backward");
   }
 
   BTreeIndex ix;
@@ -253,6 +291,8 @@
   EXPECT_EQ(i32At(*fs.fileContent("/I.TDX"), 1385 * oldRoot), 2) << "the root links to the merged-away page";
   openIndexFile(st(), ix, "/I.TDX"_path, 6, true);
   expectSound();
+  // Compared after opening again, so that the merged page is the one stored in the file.
+  expectEntries(filledEntries(2, 93));
 }
 
 TEST_F(BTreeTest, UnderflowBorrowsFromRightSibling) {
@@ -268,6 +308,8 @@
   EXPECT_EQ(keysOf(root.rightChild(1)).size(), 49u);
   EXPECT_EQ(keysOf(root.rightChild(1)).front(), 52u);
   expectSound();
+  // The entries that changed pages still have their own record numbers.
+  expectEntries(filledEntries(2, 100));
 }
 
 TEST_F(BTreeTest, LastChildBorrowsFromLeftSibling) {
@@ -289,6 +331,12 @@
   EXPECT_EQ(right[3], 470u);
   EXPECT_EQ(right.back(), 920u);
   expectSound();
+  // 92 entries of the fill and the seven added between 10 and 20: 49 on each side and the
+  // separator.
+  EntrySet expected = filledEntries(1, 92, 10);
+  for (int i = 11; i <= 17; ++i) expected.emplace(key6(static_cast<std::uint32_t>(i)), 1000 + i);
+  ASSERT_EQ(expected.size(), 99u);
+  expectEntries(expected);
 }
 
 TEST_F(BTreeTest, LastChildMergesIntoLeftSibling) {
@@ -310,13 +358,23 @@
   stepBackward(st(), ix, rec, k);
   EXPECT_EQ(rec, 92);
   expectSound();
+  // Comes last because it drops the position, which the step above depends on.
+  expectEntries(filledEntries(1, 92, 10));
 }
 
 TEST_F(BTreeTest, DeletingInnerKeysUsesThePredecessor) {
   ascending(2000);
+  EntrySet expected = filledEntries(1, 2000);
   // Keys of the root and of inner pages go first: every one is replaced by its predecessor.
-  for (int v = 2000; v >= 1; v -= 3) remove(static_cast<std::uint32_t>(v), v);
+  for (int v = 2000; v >= 1; v -= 3) {
+    remove(static_cast<std::uint32_t>(v), v);
+    expected.erase(Entry(key6(static_cast<std::uint32_t>(v)), v));
+  }
   expectSound();
+  // 667 of the 2000 entries are gone. A predecessor lost on its way up, or moved without its
+  // record number, shows here.
+  ASSERT_EQ(expected.size(), 1333u);
+  expectEntries(expected);
   std::int32_t rec = 0;
   // The loop removed 2000, 1997 and so on down to 2, the numbers that leave 2 when divided by 3.
   // 1999 leaves 1 and must still be there.
